Each action on a dialog's form is answered with every control of that form, so a single checked box or one step of a slider brings back the whole state, and the page cannot tell which controls the rules altered.

Add a second entry point, `tess_dialog_changes`, taking the same arguments as `tess_dialog`. For the stimulus, receptive field and options forms it should answer with the controls the action changed; a control left out stands as before the action, and list rows keep their positions. Opening a form, and the feedback window, still give everything. Answers from `tess_dialog` must stay as they are.

The three form versions of `Show` each clear the shared `json` buffer and write every member of their view unconditionally. Nothing in them knows what the view held before the action, so the answer to a small action is as long as the answer to opening the form. The page can use such an answer, but it has to rewrite every control or do its own comparison to learn what the rules touched.

The rules often touch more than the control the user moved. The stimulus form pairs each slider with a field, shows a sensitivity that is never typed, and has a notice flag that can be raised by a change elsewhere in the form. The page therefore cannot guess the affected controls from the action it sent. The binding can work this out, because the views are plain structs that can be copied before the action and compared afterwards.

I leave `tess_dialog` alone as a contract, because the page probably relies on each member being present in its answers. A separate export with the same five parameters lets a form move to the shorter answer when it is ready. A flag on the existing function would change its signature, and a special action number would mix the form of the answer with the meaning of the action.

Inside the file I prefer one writer per form over a second set of functions for the short answers. Two sets would repeat the JSON keys and their order, and a control added later could easily end up in only one of them. So `Show` gets an optional `before` pointer. When it is null, each member is written, in the order used today: for the stimulus form that is `shape`, `slider`, `field`, `sensitivity`, `spin`, `black`, `white`, `noise`, `noiseMessage` and `flickerNotice`.

The decision for a single member sits in a small template, `Due`, which takes a pointer to the member. It says yes when there is no earlier view or when the two values differ. The comparison goes through overloads of `Same` for integers, texts and the three control structs. The booleans promote to the integer overload, so they need none of their own.

Texts have to be compared with `strcmp` and not as blocks of memory. The control texts are fixed arrays ending in a NUL, and whatever follows the NUL may be left over from a longer text. A `memcmp` over a `FieldView` could report a change where the user sees the same characters, and padding in the structs would add a similar risk. Comparing the named parts avoids both problems.

Lists need more care, because the page reads their rows by position. Leaving out unchanged rows would shift the later ones onto the wrong controls. Sending the entire list when one row changes would keep the positions but lose the information this feature is meant to give. I therefore write `null` for an unchanged row, using the writer's existing `Null`, and omit the list altogether when none of its rows changed. In a whole answer no row counts as kept, so `null` cannot appear there.

As an example, take the options form with `hash` false, and a check action that sets it to true and alters nothing else. The present answer holds the four entries of `spin`, then `rateCellType`, `saturating` and `hash`. `tess_dialog` will still give exactly that, while the new entry point gives `{"hash":true}`. If the box was already checked and the same action arrives again, the new answer is `{}`.

As a second example, suppose a step on the third spin box of that form changes only its own text and position. The short answer then has the shape `{"spin":[null,null,{...},null]}`, where the object is the full spin box with its text, position, minimum, maximum and enabled flag. I keep a changed control whole and do not split it into parts, so the page can hand the object to the same code that fills a spin box from a full answer.

One consequence has to be stated in the comment on the export. The comparison is between what the rules held before and after the action, not with what the browser currently displays. If the user drags a control and the rule refuses or holds the change, the view may be identical on both sides and the control is missing from the answer. A missing control therefore means that it stands as it did before the action, and the page has to put a moved control back to that state.

Opening is different, because the view left in memory from the last time the form was open says nothing about what a freshly built form shows. The new entry point returns the whole answer for that action. It does the same for the feedback window, which recomputes its scores on each call and has no actions of its own, and an unknown dialog still gets the constant `{}`. In these cases the result of `tess_dialog` is passed straight through, so the shared buffer is not rewritten before the page reads it.

For the other actions I copy the three views, run `tess_dialog`, and then call `Show` again with the copy. This builds the full text once and discards it. The alternative is to make the action functions return views instead of text, which would touch nearly every case in them to save a small amount of string building. The copies are a few kilobytes of plain data on the stack, which is acceptable for something driven by a user's hand. This relies on the rules updating the global views that I compare; their headers describe those globals as the controls of the open dialog, so that holds.

`noiseMessage` is compared before translation, since `Tr` is applied only when it is written. If the language is switched while a form is open, an unchanged message would not be sent again in the new language. The page should ask for a whole answer after such a switch, which it can do through `tess_dialog`. It is also worth checking whether anything other than a form action alters a view while its form is open, because such a change would already be in the copy and would not be reported.

A test should first pin the full answers of all three forms, byte for byte, since the writers behind them are reworked. Beyond that it should cover a change to a single flag, a repeated action that gives `{}`, and a change in the middle of a list with `null` in the other rows. It should also check that opening through the new entry point gives the same text as opening through the old one, and that the feedback window and an unknown dialog number answer alike through both.

@@ -1,9 +1,12 @@
 // The dialogs' side of the web binding: the forms' actions through the
-// core's dialog rules, each answered with all the form's controls as JSON.
+// core's dialog rules, each answered with the form's controls as JSON: all of
+// them (tess_dialog) or those the action changed (tess_dialog_changes).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "controls/feedback_rules.h"
@@ -39,47 +42,97 @@
     json.OpenObject(key), json.Text("text", v.text), json.Int("position", v.position);
     json.Int("minimum", v.minimum), json.Int("maximum", v.maximum), json.Bool("enabled", v.enabled), json.CloseObject();
 }
-// A list of controls of one kind, each written by item (Field, Slider or Spin).
-template <typename Views, typename View>
-void List(const char* key, const Views& views, void (*item)(const char*, const View&))
-{
-    // Opens the array under key. Each view is then written by item with no key of its own, so the
-    // page reads the rows by position.
+
+// Whether two values show the same. Texts are compared up to their NUL: what lies behind it may be
+// left from a longer text.
+bool Same(int32_t a, int32_t b) { return a == b; }
+bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+bool Same(const FieldView& a, const FieldView& b) { return Same(a.text, b.text) && a.enabled == b.enabled; }
+bool Same(const SliderView& a, const SliderView& b)
+{
+    return a.position == b.position && a.minimum == b.minimum && a.maximum == b.maximum && a.enabled == b.enabled;
+}
+bool Same(const SpinView& a, const SpinView& b)
+{
+    return Same(a.text, b.text) && a.position == b.position && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.enabled == b.enabled;
+}
+
+// Whether a member of a form's view goes into the answer: always when there is no earlier view,
+// else when it differs from the earlier one.
+template <typename Form, typename Part>
+bool Due(const Form& v, const Form* before, Part Form::*part)
+{
+    return before == nullptr || !Same(v.*part, before->*part);
+}
+
+// A list of controls of one kind, each written by item (Field, Slider or Spin). With an earlier
+// view, a row that did not change is null, and a list with no changed row is left out.
+template <typename Form, typename View, std::size_t N>
+void List(const char* key, const Form& v, const Form* before, View (Form::*views)[N],
+          void (*item)(const char*, const View&))
+{
+    const auto kept = [&](std::size_t i) { return before != nullptr && Same((v.*views)[i], (before->*views)[i]); };
+    bool due = false;
+    for (std::size_t i = 0; i < N; ++i) due = due || !kept(i);
+    if (!due) return;
+    // Opens the array under key. Each row is then written with no key of its own, so the page
+    // reads the rows by position.
     json.OpenArray(key);
-    for (const View& v : views) item(nullptr, v);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kept(i)) json.Null(nullptr);
+        else item(nullptr, (v.*views)[i]);
+    }
     json.CloseArray();
 }
 
-// Builds the Select Stimulus form's whole state. Because json is shared by every Show, the
-// returned text stands only until the next Show clears and rewrites the buffer.
-const char* Show(const SelectStimulusView& v)
-{
+// Builds the Select Stimulus form's state: whole, or only what differs from before when an earlier
+// view is given. Because json is shared by every Show, the returned text stands only until the
+// next Show clears and rewrites the buffer.
+const char* Show(const SelectStimulusView& v, const SelectStimulusView* before = nullptr)
+{
+    using V = SelectStimulusView;
     // Clearing first drops the previous answer, so the output holds exactly one object.
     json.out.clear();
-    json.OpenObject(), json.Int("shape", v.shape), List("slider", v.slider, Slider);
-    List("field", v.field, Field), Field("sensitivity", v.sensitivity);
-    List("spin", v.spin, Spin), json.Bool("black", v.black), json.Bool("white", v.white);
+    json.OpenObject();
+    if (Due(v, before, &V::shape)) json.Int("shape", v.shape);
+    List("slider", v, before, &V::slider, Slider), List("field", v, before, &V::field, Field);
+    if (Due(v, before, &V::sensitivity)) Field("sensitivity", v.sensitivity);
+    List("spin", v, before, &V::spin, Spin);
+    if (Due(v, before, &V::black)) json.Bool("black", v.black);
+    if (Due(v, before, &V::white)) json.Bool("white", v.white);
     // Only the notice text goes through Tr here. The typed texts and numbers are sent as the rules
     // hold them.
-    List("noise", v.noise, Field), json.Text("noiseMessage", Tr(v.noiseMessage));
-    json.Bool("flickerNotice", v.flickerNotice), json.CloseObject();
-    return json.out.c_str();
-}
-
-const char* Show(const RfDialogView& v)
-{
-    json.out.clear();
-    json.OpenObject(), json.Int("cellType", v.cellType), List("spin", v.spin, Spin);
-    List("slider", v.slider, Slider), Field("orientation", v.orientation);
-    json.Int("display", v.display), json.Int("randomise", v.randomise), json.CloseObject();
-    return json.out.c_str();
-}
-
-const char* Show(const MoreOptionsView& v)
-{
-    json.out.clear();
-    json.OpenObject(), List("spin", v.spin, Spin), json.Int("rateCellType", v.rateCellType);
-    json.Bool("saturating", v.saturating), json.Bool("hash", v.hash), json.CloseObject();
+    List("noise", v, before, &V::noise, Field);
+    if (Due(v, before, &V::noiseMessage)) json.Text("noiseMessage", Tr(v.noiseMessage));
+    if (Due(v, before, &V::flickerNotice)) json.Bool("flickerNotice", v.flickerNotice);
+    json.CloseObject();
+    return json.out.c_str();
+}
+
+const char* Show(const RfDialogView& v, const RfDialogView* before = nullptr)
+{
+    using V = RfDialogView;
+    json.out.clear();
+    json.OpenObject();
+    if (Due(v, before, &V::cellType)) json.Int("cellType", v.cellType);
+    List("spin", v, before, &V::spin, Spin), List("slider", v, before, &V::slider, Slider);
+    if (Due(v, before, &V::orientation)) Field("orientation", v.orientation);
+    if (Due(v, before, &V::display)) json.Int("display", v.display);
+    if (Due(v, before, &V::randomise)) json.Int("randomise", v.randomise);
+    json.CloseObject();
+    return json.out.c_str();
+}
+
+const char* Show(const MoreOptionsView& v, const MoreOptionsView* before = nullptr)
+{
+    using V = MoreOptionsView;
+    json.out.clear();
+    json.OpenObject(), List("spin", v, before, &V::spin, Spin);
+    if (Due(v, before, &V::rateCellType)) json.Int("rateCellType", v.rateCellType);
+    if (Due(v, before, &V::saturating)) json.Bool("saturating", v.saturating);
+    if (Due(v, before, &V::hash)) json.Bool("hash", v.hash);
+    json.CloseObject();
     return json.out.c_str();
 }
 
@@ -191,4 +244,25 @@
     }
 }
 
+// The same action, answered with only the controls it changed. A control left
+// out, or null in its list, stands as it did before the action: a page whose
+// user moved it puts it back. Opening a form and the feedback window answer
+// whole, as tess_dialog does.
+EMSCRIPTEN_KEEPALIVE const char* tess_dialog_changes(int32_t dialog, int32_t action, int32_t index, int32_t value,
+                                                     const char* text)
+{
+    const SelectStimulusView stimulusBefore = selectStimulusView;
+    const RfDialogView rfBefore = rfDialogView;
+    const MoreOptionsView optionsBefore = moreOptionsView;
+    const char* whole = tess_dialog(dialog, action, index, value, text);
+    // A form just opened shows nothing yet, so there is nothing to leave out.
+    if (static_cast<DialogAction>(action) == DialogAction::Open) return whole;
+    switch (dialog) {
+    case CmdSelectStimulus: return Show(selectStimulusView, &stimulusBefore);
+    case CmdSelectReceptiveField: return Show(rfDialogView, &rfBefore);
+    case CmdMoreOptions: return Show(moreOptionsView, &optionsBefore);
+    default: return whole;
+    }
+}
+
 }  // extern "C"
